When a save or an immediate deletion fails because another user touched a row, the error text only says that the record was altered or deleted. It does not say which record, which of the two happened, or which values differ, so the user must reopen the window and compare from memory. For tables whose generated key is known, the message should go on to identify the record by its key and say that it was deleted, or list the changed columns with the value read and the value now. The present wording should remain as the beginning. Where the record cannot be looked up, the message should stay as it is.

An update or delete here finds its row by the value read of every non-blob column. If someone else changed one of those columns, the WHERE matches nothing, `numRowsAffected()` is not 1, and `execOnRowAsRead` sets `m_conflict` and rolls back with `kChanged`. That protects the data well. What it tells the user is thin: the record was "alterado ou excluído", nothing was written, and the window should be opened again.

That one sentence covers quite different situations. In a batch of several edited rows it does not say which row stopped the save. It does not separate a deletion from an edit, and for an edit it does not name the column. The user then has to reopen the window, lose the pending edits, and find the difference by eye. The program already holds half of the answer, because the values as read are still in memory.

The other half is the row as the table holds it now. It cannot be found by the values read, since that search has just failed. It needs an identity that survives an edit, and the class has one when the caller names a generated key: `m_key`. So I look the row up by the key value that was read and compare column by column. Without a key, with a key that is missing from the columns, or with a null key value, there is nothing reliable to search by, and `kChanged` is returned alone.

The order of operations matters. The lookup has to run after the rollback and not before it. Under snapshot isolation a SELECT inside the failed transaction could still see the old row, and the message would then claim that nothing differs. `execOnRowAsRead` already rolls back before it returns false, so doing the lookup in its callers gives the right order without moving anything. I note this beside the rollback, because it would be easy to break later.

The callers are also the right place because they have the row. `execOnRowAsRead` receives only the SQL text and a flat list of binds, in which the SET values precede the WHERE values for an update. Recovering the key from that list would be fragile. `writeUpdate` has `row.read` and `writeDelete` has `read`, so each can pass the values straight to a shared function, `conflictText`. It lives in the unnamed namespace and takes what it needs as arguments, so the class declaration stays as it is.

Both callers ask for the longer text only when `m_conflict` is set and `error` is not null. A syntax error or a constraint violation therefore keeps the database's own message, and a caller that wants no text causes no extra query. This relies on `m_conflict` being cleared when each apply starts, which has to hold for `conflicted()` to mean anything, but I still want to check it.

The lookup must never make things worse. If the SELECT cannot be prepared or executed, or if fetching ends in an error, the result is plain `kChanged`. An empty result with no error is the only case reported as "excluído". A key that finds a second row is not an identity after all, so that case also falls back to the general text.

Comparing needs some care. Text read from a CHAR column may have its padding removed, so the fresh values need the same treatment, or every short text would look changed. The trimming sits inside `readValue` today. I move its body to `withoutPadding`, which both `readValue` and the lookup use. `readValue` still trims under the same conditions: trimming on, a string, and not null.

The value kept in memory can also differ in form from the stored one. After an earlier save it may still be exactly what the caller set, such as the string "5" for an integer column, or text with a character that `sqlValue` replaced when binding. `asStored` passes it through `sqlValue` and converts strings to the type the database returned. I limit the conversion to strings on purpose: converting a double 5.5 to an integer would round it to 6 and could hide a real change, whereas `QVariant` already compares numbers of different types.

As an example, take a row with key COD 7 and DDD "11", whose phone number is edited here while another user sets DDD to "21". Today the UPDATE affects 0 rows and the user gets only `kChanged`. With the new lines the same text is followed by a blank line, then `Registro COD = 7:` and `DDD: era "11", agora é "21"`. If the other user had deleted the row, the ending would be `Registro COD = 7: excluído.`

Values also have to fit in a message. Dates use dd/MM/yyyy, nulls appear as "(sem valor)", and text is put on one line and cut after 40 characters. Cutting creates a trap: two 60-character notes that differ only in the last character would look identical in the message. When both shown forms are equal, the line therefore becomes `OBS: alterado`, which is true and does not confuse. The same rule covers timestamps that differ by less than a second and texts that differ only in spacing.

It is also possible that the lookup finds no difference at all. The other user may have put the old value back, or the row may have failed to match for a reason of representation. I do not invent an explanation there: the message only names the record, which still helps in a batch. Blobs are left out of the lookup, because they take no part in the WHERE and so cannot be the cause of a conflict.

I considered replacing `kChanged` with separate sentences for edits and deletions. Keeping it whole at the front is safer, because any code that recognises the message by its beginning still works, and its advice to reopen the window remains right. The sales page and the seller registry pass an error string into these applies, so they should get the longer text without any change, although I want to check that their message boxes show line breaks properly.

A test should open the table with a generated key, change a column through a second statement, and expect the save to fail with `conflicted()` true, the text starting as today, and the column listed with both values. A second test deletes the row first and expects "excluído", through both `applyUpdates` and `applyDeletion`. A third uses no key and expects exactly `kChanged`. It is also worth pinning down two long texts with a common beginning, and padded text with trimming on, where an untouched column must not be listed.

@@ -4,6 +4,7 @@
  * change only memory, and applyUpdates later writes deletions, updates and inserts in one
  * transaction. Each existing row is found by the read value of every non-blob column, so a row
  * changed by someone else matches nothing and the whole batch is rolled back with m_conflict set.
+ * With a generated key, that row is then looked up again so the error text can say what changed.
  * After a commit the current values become the read ones, while revertRow and cancelUpdates bring
  * back what was read.
  */
@@ -11,6 +12,7 @@
 
 #include "data/SqlText.h"
 
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -27,6 +29,99 @@
 const QString kChanged =
     QStringLiteral("O registro foi alterado ou excluído por outro usuário desde que foi lido. "
                    "Nada foi gravado; abra a janela novamente para ver os dados atuais.");
+
+// Longer texts are cut in the conflict message.
+constexpr int kShownLength = 40;
+
+// Only the padding of CHAR columns: a blank typed at the start is part of the value, so "AB  "
+// becomes "AB" while "  AB" is kept as it is.
+QVariant withoutPadding(const QVariant &v) {
+    if (v.typeId() != QMetaType::QString || v.isNull()) return v;
+    QString text = v.toString();
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u' ')
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+// A value kept from an earlier apply may still be as the caller set it: a string for a column of
+// another type, or with characters that were replaced when it was bound.
+QVariant asStored(const QVariant &kept, QMetaType type) {
+    if (kept.isNull()) return kept;
+    QVariant v = sqlValue(kept);
+    // Only strings are converted: a double made an int would be rounded and could hide a change.
+    if (v.typeId() == QMetaType::QString && v.convert(type)) return v;
+    return sqlValue(kept);
+}
+
+// A value as the conflict message shows it, always on one line.
+QString shownValue(const QVariant &v) {
+    if (v.isNull()) return QStringLiteral("(sem valor)");
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case QMetaType::QDateTime:
+        return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    case QMetaType::QString: {
+        QString text = v.toString().simplified();
+        if (text.size() > kShownLength) text = text.left(kShownLength) + QStringLiteral("…");
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    default:
+        return v.toString();
+    }
+}
+
+// Two different values can look the same once shortened; then only the column is named.
+QString changeLine(const QString &column, const QVariant &was, const QVariant &is) {
+    const QString before = shownValue(was);
+    const QString after = shownValue(is);
+    if (before == after) return QStringLiteral("%1: alterado").arg(column);
+    return QStringLiteral("%1: era %2, agora é %3").arg(column, before, after);
+}
+
+// The text for a row that no longer matches its values as read: kChanged, followed by what became
+// of the row when its key finds it. Any failure on the way leaves kChanged alone. To be called
+// after the rollback.
+QString conflictText(const QSqlDatabase &db, const QString &table, const QSqlRecord &columns,
+                     const QString &key, bool trim, const QVector<QVariant> &read) {
+    const int k = key.isEmpty() ? -1 : columns.indexOf(key);
+    if (k < 0 || read[k].isNull()) return kChanged;
+    QStringList names;
+    QVector<int> at;
+    for (int c = 0; c < columns.count(); ++c) {
+        // Blobs take no part in the WHERE, so they are never the cause.
+        if (columns.field(c).metaType().id() == QMetaType::QByteArray) continue;
+        names << columns.fieldName(c);
+        at << c;
+    }
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                       .arg(names.join(u','), table, columns.fieldName(k))))
+        return kChanged;
+    q.addBindValue(sqlValue(read[k]));
+    if (!q.exec()) return kChanged;
+    const QString which =
+        QStringLiteral("Registro %1 = %2").arg(columns.fieldName(k), shownValue(read[k]));
+    if (!q.next()) {
+        // A fetch that failed says nothing about the row.
+        if (q.lastError().isValid()) return kChanged;
+        return kChanged + QStringLiteral("\n\n%1: excluído.").arg(which);
+    }
+    const auto tidy = [trim](const QVariant &v) { return trim ? withoutPadding(v) : v; };
+    QStringList changes;
+    for (int i = 0; i < at.size(); ++i) {
+        const QVariant is = tidy(q.value(i));
+        const QVariant was = tidy(asStored(read[at[i]], is.metaType()));
+        if (differs(was, is)) changes << changeLine(names[i], was, is);
+    }
+    // A key that finds two rows does not tell which one was read.
+    if (q.next()) return kChanged;
+    if (changes.isEmpty()) return kChanged + QStringLiteral("\n\n%1.").arg(which);
+    return kChanged + QStringLiteral("\n\n%1:\n%2").arg(which, changes.join(u'\n'));
+}
 
 } // namespace
 
@@ -77,17 +172,7 @@
 }
 
 QVariant CachedTable::readValue(const QVariant &v) const {
-    if (m_trim && v.typeId() == QMetaType::QString && !v.isNull()) {
-        // Only the padding of CHAR columns: a blank typed at the start is part of the value.
-        QString text = v.toString();
-        // With trimming on, "AB  " becomes "AB" while "  AB" is kept as it is.
-        qsizetype end = text.size();
-        while (end > 0 && text.at(end - 1) == u' ')
-            --end;
-        text.truncate(end);
-        return text;
-    }
-    return v;
+    return m_trim ? withoutPadding(v) : v;
 }
 
 // The name is looked up in upper case, so "nome" finds a field named NOME; -1 when there is none.
@@ -254,7 +339,10 @@
     const QString where = whereAsRead(row.read, &binds);
     const QString sql =
         QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(m_table, sets.join(QStringLiteral(", ")), where);
-    return execOnRowAsRead(sql, binds, error);
+    if (execOnRowAsRead(sql, binds, error)) return true;
+    if (m_conflict && error)
+        *error = conflictText(m_db, m_table, m_columns, m_key, m_trim, row.read);
+    return false;
 }
 
 // The key column and null columns are left out of the column list; RETURNING reads the non-blob
@@ -294,7 +382,11 @@
 bool CachedTable::writeDelete(const QVector<QVariant> &read, QString *error) {
     QVariantList binds;
     const QString where = whereAsRead(read, &binds);
-    return execOnRowAsRead(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, where), binds, error);
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, where);
+    if (execOnRowAsRead(sql, binds, error)) return true;
+    if (m_conflict && error)
+        *error = conflictText(m_db, m_table, m_columns, m_key, m_trim, read);
+    return false;
 }
 
 // Exactly one affected row is required; two identical rows matching the same WHERE also count as a
@@ -308,6 +400,8 @@
     // The driver reports success when the WHERE matched nothing: the row changed meanwhile.
     if (q.numRowsAffected() != 1) {
         m_conflict = true;
+        // The general text; the caller, which has the row, adds what became of it. The rollback
+        // comes first because a lookup inside this transaction might still see the old row.
         return rollBack(error, kChanged);
     }
     return true;
